The font-properties record carries no leading and no render style. Both are dropped when a font and its style are written to a record, and both come back as 0 when one is read. A script that fetches the properties, changes the size and applies them therefore loses line spacing and text effects.

The record should carry them both ways in the int fields Leading, RenderStyle, ExtensionWidth and ExtensionStyle. An ExtensionWidth of 0 means the default width. Record classes without these fields must keep giving today's values, at the cost of the usual missing-field log lines.

I start from what a font and its style hold compared with what the record transports. FontDesc has a leading next to its point size. FontStyle has a renderStyle and, whenever that is not 0, an extension with a width and a style. Neither readFontProperties nor writeFontProperties touches any of these, although they handle the other parts of the two structs.

The loss is complete because the reader assigns FontDesc() and FontStyle() to its outputs before filling each of them. Whatever leading or render style the caller has in them is gone, and nothing in the record can put it back. The multi-line edit natives write such records and the visual text natives read them, so a script that passes a record from one to the other probably sees exactly this loss.

A concrete case shows it. Take a font with point size 14 and leading 4, and a style with renderStyle 3, extension width 2 and extension style 1. Today the writer stores PointSize 14 and says nothing about the other four values. Reading the record back gives point size 14, leading 0, renderStyle 0 and no extension.

With the new lines the writer also stores Leading 4, RenderStyle 3, ExtensionWidth 2 and ExtensionStyle 1. The reader sets leading to 4, calls setRenderStyle(3), which creates the extension, and then applies width 2 and style 1. The values that leave the native side are the values that return.

One alternative is to have the reader keep the caller's leading and render style and replace only what the record describes. That breaks the rule stated in the reader's comment that both outputs are replaced whole, and it makes the result depend on what the caller happened to pass in. It also gives scripts no way to see or change these values. Another alternative is to pack them into the unused upper bits of FontEffectBits, but that changes the meaning of an existing field, so I prefer separate named fields.

The main compatibility question is a record class that lacks the new fields. getObjectField answers 0 for a missing field, and setObjectField returns false and writes nothing. A leading of 0 and a render style of 0 are the defaults of FontDesc and FontStyle, so such a class reads to the same font and style as today. No version marker is needed on the record.

The cost is log output, because the field helpers log a line for a missing field. I keep that small by making the three render-style fields depend on the first one. The reader stops when RenderStyle is 0, and the writer stops when RenderStyle cannot be written. A class with none of the fields then causes two missing-field lookups per conversion, one for Leading and one for RenderStyle, instead of four.

For the writer to know that RenderStyle was not written, setTextField has to pass on the bool that setObjectField already returns. At present it discards it. The function sits in the unnamed namespace, so its return type concerns this file alone, and a call used as a plain statement still compiles and behaves the same.

ExtensionWidth needs a decision about 0. Script objects start with zeroed slots, so a script that only sets RenderStyle to 3 leaves ExtensionWidth at 0, unless its constructor does something else. Taking that literally would replace the default width of 1 with 0. I therefore treat 0 as "use the default", and the result is renderStyle 3 with width 1 and style 0. The price is that a style whose extension width really is 0 returns with width 1, which I accept and state in the comment.

The width is also narrower than the field: the extension keeps it as std::int16_t, while the record holds 32 bits. I clamp before calling setWidth, so that 70000 becomes 32767 and does not depend on how the setter narrows its argument. ExtensionStyle is 32 bits on both sides and needs no such step. Leading is 32 bits on both sides too, so it is copied as it stands, negative values included.

Scripts may hand in the same record twice, so stale values matter. When a style has no extension, the writer stores 0 in ExtensionWidth and ExtensionStyle instead of skipping them. Otherwise a record that once held width 2 would keep it, and a script that later sets RenderStyle itself would pick up a width left over from another style. Leading is likewise written when it is 0.

The order inside the reader stays compatible with the failure it already has. The render style is read straight after the alignments and before the two colours. If a colour field holds no object, colourRecordOf still fails, and the comment there about font and part of style being overwritten by then remains accurate. Reading the new fields adds no failure of its own, since a missing field or one of the wrong type simply reads as 0.

I give the four field names constants, although the neighbouring calls use literals. A misspelled name does not fail to compile; it only yields 0 and a log line, and the reader and writer of the render style must agree on the spelling. The constants also give the author of a record class one place to see which fields are optional and what they mean.

A test should use a record class that declares all four fields and check the round trip with leading 4, render style 3, width 2 and style 1. It should then write a plain style into the same record and expect zeros in all three render-style fields. Further cases are RenderStyle 3 alone, which gives width 1 and style 0, and ExtensionWidth 70000, which gives 32767. Finally, a class without the fields should read to leading 0 and no extension, and writing to it should still fill the fields it does have.

@@ -4,7 +4,9 @@
  * argument slot resolve its handle and test the entry before touching a field, and end in
  * NativeArgs::fail otherwise. The functions that build a record create a value object first, fill
  * it and return its handle. Font reading and writing rest on the colour helpers, and the holder
- * and array helpers let list natives fill a script's own array in place.
+ * and array helpers let list natives fill a script's own array in place. A font-properties record
+ * may also carry the leading and the render style; a record class without those fields still
+ * converts, and they then read as 0.
  */
 #include "natives/TextRecords.h"
 
@@ -25,9 +27,59 @@
     return getObjectField(a.vm(), record, nativeAtom(name));
 }
 
-void setTextField(NativeArgs& a, std::int32_t record, const char* name, std::int32_t value)
-{
-    setObjectField(a.vm(), record, nativeAtom(name), value);
+// False when nothing was written: the record's class has no such field, or one of another type.
+bool setTextField(NativeArgs& a, std::int32_t record, const char* name, std::int32_t value)
+{
+    return setObjectField(a.vm(), record, nativeAtom(name), value);
+}
+
+// The optional int fields of a font-properties record. A record class may leave them out: they
+// then read as 0, which is the default of each, and writing them does nothing but log.
+//
+// The font's leading.
+constexpr const char* LeadingField = "Leading";
+// The style's render style; 0 is text without one, and the next two fields do not count then.
+constexpr const char* RenderStyleField = "RenderStyle";
+// The width of the render style's extension; 0 stands for the default width.
+constexpr const char* ExtensionWidthField = "ExtensionWidth";
+// The style of the render style's extension.
+constexpr const char* ExtensionStyleField = "ExtensionStyle";
+
+// Expects a style as FontStyle() makes it, without an extension.
+void readRenderStyle(NativeArgs& a, std::int32_t record, FontStyle& style)
+{
+    const std::int32_t renderStyle = textField(a, record, RenderStyleField);
+    // Leaving here also spares a record class without these fields two more log lines.
+    if (renderStyle == 0)
+        return;
+    // Makes the extension with width 1 and style 0.
+    style.setRenderStyle(renderStyle);
+    // A script that sets just the render style leaves the width 0, and gets the default of 1. So an
+    // extension whose width really is 0 comes back from a record with width 1.
+    const std::int32_t width = textField(a, record, ExtensionWidthField);
+    if (width != 0) {
+        // The extension keeps its width in 16 bits: 70000 becomes 32767.
+        using Limits = std::numeric_limits<std::int16_t>;
+        style.setWidth(std::clamp<std::int32_t>(width, Limits::min(), Limits::max()));
+    }
+    style.setStyle(textField(a, record, ExtensionStyleField));
+}
+
+void writeRenderStyle(NativeArgs& a, std::int32_t record, const FontStyle& style)
+{
+    // Without the first field the other two have no meaning, so they are not tried.
+    if (!setTextField(a, record, RenderStyleField, style.renderStyle))
+        return;
+    // Zeros are stored for a style without an extension, so that a record used before does not
+    // keep the width and style of another text.
+    std::int32_t width = 0;
+    std::int32_t extensionStyle = 0;
+    if (style.extension) {
+        width = style.extension->width;
+        extensionStyle = style.extension->style;
+    }
+    setTextField(a, record, ExtensionWidthField, width);
+    setTextField(a, record, ExtensionStyleField, extensionStyle);
 }
 
 } // namespace
@@ -171,6 +223,8 @@
     font = FontDesc();
     font.setFace(getObjectStringField(a.vm(), record, nativeAtom("FontName")));
     font.setPointSize(textField(a, record, "PointSize"));
+    // 0, the default, for a record class without the field.
+    font.leading = textField(a, record, LeadingField);
     font.setAngle(static_cast<float>(textField(a, record, "Angle")));
     font.language = textField(a, record, "Language");
     std::uint8_t bits = static_cast<std::uint8_t>(textField(a, record, "FontEffectBits"));
@@ -189,6 +243,7 @@
     style.transparent = textField(a, record, "IsBGTransparent") != 0;
     style.horzAlignment = textField(a, record, "HorzAlignment");
     style.vertAlignment = textField(a, record, "VertAlignment");
+    readRenderStyle(a, record, style);
     // Both colour fields must hold objects, or colourRecordOf fails; font and part of style are
     // already overwritten by then.
     style.textColour = colourRecordOf(a, textField(a, record, "FontColor"));
@@ -196,11 +251,15 @@
 }
 
 // Stores the effect bits and the booleans from the same flags, so reading the record back gives
-// matching values. The angle loses its fraction: 12.7 is stored as 12.
+// matching values. The angle loses its fraction: 12.7 is stored as 12. The leading and the render
+// style are stored where the record's class has fields for them; a class without them gets the
+// rest.
 void writeFontProperties(NativeArgs& a, std::int32_t record, const FontDesc& font, const FontStyle& style)
 {
     setObjectStringField(a.vm(), record, nativeAtom("FontName"), font.face);
     setTextField(a, record, "PointSize", font.pointSize);
+    // Written when it is 0 too, so that a record used before does not keep an older leading.
+    setTextField(a, record, LeadingField, font.leading);
     setTextField(a, record, "Angle", wholeDegrees(font.angle));
     setTextField(a, record, "Language", font.language);
     setTextField(a, record, "FontEffectBits", font.flags);
@@ -211,6 +270,7 @@
     setTextField(a, record, "IsBGTransparent", style.transparent);
     setTextField(a, record, "VertAlignment", style.vertAlignment);
     setTextField(a, record, "HorzAlignment", style.horzAlignment);
+    writeRenderStyle(a, record, style);
     // New colour objects are attached, so a colour object the record held before keeps its
     // channels.
     setTextField(a, record, "FontColor", newColourRecord(a, style.textColour));
